Destroying the module can hang. The destructor signals UpdateEvent once and then waits without limit for every recorded update thread. If one thread resets the event before another has seen the signal, the other sleeps on, for good when the period is events only. Destruction must reliably wake every recorded thread, whatever order they run in. Stopping and restarting the module must keep working as today.

The destructor sets StopThread and isCancelled on every run, calls UpdateEvent.Set() once and then joins each joinable thread with WaitForTermination(), whose default time is unlimited. Its comment argues that one Set wakes all threads because the event resets only by hand. That holds only while nobody resets it. The update thread does reset UpdateEvent at the end of a cycle, and all runs of the module share that one event. So a single Set is a signal that one of the waited-for threads can take away from another.

This needs an unlucky but legal order. Suppose runs_ holds run A, which outlived the 5 seconds that Stop waits, and run B from a later start. B has read StopThread as false and is about to wait. The destructor sets the flags and calls Set, A finishes its cycle and resets the event, and then B enters Wait. With the period 0xFFFFFFFF, B never returns from Wait by itself, and the destructor stays in WaitForTermination() while it holds threadLock_. With the default period of 120000, the same order costs up to 120 seconds. A single run may be exposed too if it resets the event after its last look at StopThread, but that depends on the wait code of the thread and still has to be checked.

CEvent already has the operation that fits: Close() signals the event permanently, so all waiters are released and no later Wait blocks. In the same order, A's reset no longer matters: B's Wait returns at once for either period, and B can then find StopThread set. The flags must still be written before the event is closed, otherwise a woken thread could miss them and run through cycles without a pause. The present order already does that, so I keep it.

I considered calling WakeUpdateThread instead, since the module counts the events of the host to protect them from the reset. It probably still ends in an ordinary signal, so it would rest on every thread comparing that count correctly. Waiting with a time-out and calling Set again in a loop would also work, but it adds an arbitrary interval and only makes the lost signal shorter. Closing is right only in the destructor. After Stop the host may begin again with Start, and a closed event would leave the next update thread without any pause between cycles, so Stop must not close it.

A test should hold one run inside a host request until Stop gives up, start a second run with the events-only period, release the request around the destruction and require that the destructor returns. Because that order is hard to force, a small test of CEvent is worth having as well: after Close() and then Reset(), Wait must still return signalled. The destructor still waits for a request that a thread has already sent, because closing the event does not interrupt the host. The comment at the top of the file describes the destructor, so it should mention the closing too.

@@ -2,8 +2,8 @@
  * Implements the module's life cycle as the host drives it. Start reads the update period from the
  * configuration. OnSwitchStarted fetches the controller's record and, when it is valid, starts an
  * update thread, while Stop counts itself and ends the thread. The destructor cancels every run
- * still recorded and waits for their threads. GetModuleInfo fills the host's description block
- * apart from all of this.
+ * still recorded, closes UpdateEvent for good and waits for their threads. GetModuleInfo fills the
+ * host's description block apart from all of this.
  */
 #include "pni/pni_ext_module.h"
 
@@ -58,8 +58,14 @@
         run->StopThread = true;
         run->isCancelled = true;
     }
-    // One Set wakes all threads, since the event resets only by hand.
-    UpdateEvent.Set();
+    // Close, not Set: all runs share the event, and a thread resets it at the end of a cycle. A
+    // Set that one thread resets before another has seen it would leave the other one waiting,
+    // without limit when the period is onEventsOnly, and the loop below would wait with it.
+    // After Close no Wait blocks, whatever a thread still resets. The flags are set first, so a
+    // thread that wakes finds them.
+    // Only the destructor may do this: after Stop the host can start the module again, and the
+    // next update thread needs an event that it can wait for.
+    UpdateEvent.Close();
     for (const auto& run : runs_) {
         // threadLock_ is still held while waiting, and the update thread never takes it.
         if (run->thread.IsJoinable()) {
